The named name pairs and the sweep over every first byte check only whether two names compare equal. They say nothing about the text that FoldNameCase leaves behind, so a fold that turned names into capitals would pass them and would still agree with the comparison. Please have the same cases also pin the exact folded text, trail bytes included. Also check that the fold works by the given length and not by a zero byte, and that a folded name still equals its source and folds no further. The program's behaviour stays as it is.

The library has two functions that apply one rule. EqualNamesFolded compares two names, and FoldNameCase rewrites one name in place. The named pairs in NamePairs call only EqualNamesFolded, once in each order, and compare the result with c.equal. The sweep over all first byte values does the same with an upper and a lower text. Neither of them looks at what the fold writes.

The random test does call FoldNameCase, but it asserts only that EqualNamesFolded(a, b) has the same truth value as foldedA == foldedB. That is a statement about which names fall together, not about the text they fall together on. Any fold that maps equal names to one common text and unequal names to different texts satisfies it.

The simplest example is a fold in the wrong direction. Suppose FoldNameCase turned standalone letters into A-Z instead of a-z. For the pair AsciiStartThenJapanese, both texts would become "BG" followed by 83 41, the comparison would still return true, and the random test would still see agreement. The written-out text that ends just before that test probably catches this particular mistake, but it is a single example, while the table already holds a named case for each awkward shape. I want those cases to state the folded text as well.

So I give PairCase two more members, foldedA and foldedB, and let CompareByCharacters check the folded form of each side against them. A separate table of names and folded names would also work, but it would repeat most of these byte sequences, and the two tables could drift apart. Keeping input, folded text and verdict in one row also lets a reader see why the verdict is what it is: equal rows have two identical folded texts, and unequal rows have two different ones.

I could compute the expected texts in the test by walking the bytes with IsLeadByte, but that would only copy the implementation and inherit its mistakes. Literals are longer, yet they are independent of the code under test. For CommaAndParallel the folded sides are 81 41 followed by ".data" and 81 61 followed by ".data", so the extension folds while the trail byte 41 stays. For LeadAgainstLetter they are 83 41 and "aa", which shows that the same byte 41 is kept on one side and folded on the other.

FoldNameCase takes a pointer and a length and returns nothing, so every use needs a mutable copy. A small helper, Folded, takes the string by value, folds it and returns it. The random test then no longer needs its four lines of copying and folding, and its two results can be const.

In the byte sweep, the expected fold depends on whether the first byte is a lead byte. For the value 0x83, upper is 83 41 and has to stay 83 41, while lower is 83 61 and has to stay 83 61. For the value of 'B', upper is "BA", lower is "Ba", and both have to become "ba". Today both values are checked only through the comparison, which gives false for 0x83 and true for 'B'. I build the folded text from FoldAsciiLetter of the first byte plus 'a', and expect upper itself instead when the byte is a lead byte.

The lower text needs no such distinction. FoldAsciiLetter changes only A-Z, so a lead byte passes through it unchanged, and the second byte is already 'a'. One expected value therefore holds for all 256 first bytes. The comment above the sweep speaks only of the trail having to be equal, so it should also say that the fold keeps it.

The table has no row whose double-byte character starts in the second lead run, 0xE0 to 0xFC. The sweep covers that run with two-byte texts, but not with a letter that follows a complete character. I add a row with E0 41 followed by 'Z' against E0 41 followed by 'z'. Both fold to E0 41 'z', and the pair is equal. The trail 41 must stay, and the walk must be back on a character boundary when it reaches the last letter.

The length argument deserves its own test, because the calls in the random test always pass the full size of the string. I take the seven bytes "AB", 83 41, a zero byte and "CD", and fold a fresh copy for each length from 0 to 7. The expected result is the folded text up to that length, followed by the untouched source. With length 6 that gives "ab", 83 41, zero, "cD": the 'C' after the zero byte is folded and the 'D' past the end is not.

Length 3 is the interesting cut, because it ends right after the lead byte 83. FoldNameCase skips one byte after a lead byte, which takes its index past the length, and the loop stops there. The bytes 41, zero, 'C' and 'D' stay as they were. The zero byte has to go into the string through the constructor with an explicit count, since the plain literal conversion would stop at it.

Two more properties fit into the random loop at almost no cost. Folding foldedA again must change nothing, and a must compare equal to foldedA. Both follow from the rule: the fold never alters a lead byte and never produces one, so a second walk meets the same character boundaries and finds no standalone capitals. The existing assertion does not state this directly, since b is a varied copy of a and is the folded form only by chance.

These are all expectations about behaviour that the header already has, so the functions themselves need no change. The existing assertions on the comparison keep their inputs and verdicts, and the random generator is drawn from in the same order, so the sequence of generated names is the same. What still has to be checked is only that the longer table reads well, as each row now carries four texts.

@@ -10,6 +10,12 @@
 
 namespace vesmar {
 namespace {
+
+// The name as FoldNameCase leaves it.
+std::string Folded(std::string name) {
+  FoldNameCase(name.data(), name.size());
+  return name;
+}
 
 TEST(FoldAsciiLetter, ChangesOnlyTheTwentySixCapitals) {
   for (int value = 0; value < 256; ++value) {
@@ -32,7 +38,7 @@
 }
 
 // After any byte but a lead byte, a letter folds; after a lead byte it is
-// that character's trail and must be equal.
+// that character's trail, which must be equal and which the fold keeps.
 TEST(EqualNamesFolded, ALetterFoldsUnlessALeadByteComesBefore) {
   for (int value = 0; value < 256; ++value) {
     const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
@@ -41,6 +47,9 @@
     const std::string lower{static_cast<char>(value), 'a'};
     EXPECT_EQ(EqualNamesFolded(upper, lower), !lead) << value;
     EXPECT_EQ(EqualNamesFolded(lower, upper), !lead) << value;
+    const std::string folded{FoldAsciiLetter(static_cast<char>(value)), 'a'};
+    EXPECT_EQ(Folded(upper), lead ? upper : folded) << value;
+    EXPECT_EQ(Folded(lower), folded) << value;
   }
 }
 
@@ -48,6 +57,8 @@
   const char* name;
   std::string a;
   std::string b;
+  std::string foldedA;  // what FoldNameCase makes of a
+  std::string foldedB;  // and of b
   bool equal;
 };
 
@@ -61,6 +72,8 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(EqualNamesFolded(c.a, c.b), c.equal);
   EXPECT_EQ(EqualNamesFolded(c.b, c.a), c.equal);
+  EXPECT_EQ(Folded(c.a), c.foldedA);
+  EXPECT_EQ(Folded(c.b), c.foldedB);
 }
 
 const std::string kA = "\x83\x41";  // katakana A; its trail byte is 'A'
@@ -68,21 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cp932, NamePairs,
     ::testing::Values(
-        PairCase{"KatakanaAAndDi", kA, "\x83\x61", false},
-        PairCase{"CommaAndParallel", "\x81\x41.DATA", "\x81\x61.data", false},
-        PairCase{"LettersAfterADoubleByteCharacter", kA + "bc", kA + "BC", true},
+        PairCase{"KatakanaAAndDi", kA, "\x83\x61", kA, "\x83\x61", false},
+        PairCase{"CommaAndParallel", "\x81\x41.DATA", "\x81\x61.data", "\x81\x41.data",
+                 "\x81\x61.data", false},
+        PairCase{"LettersAfterADoubleByteCharacter", kA + "bc", kA + "BC", kA + "bc", kA + "bc",
+                 true},
+        PairCase{"LetterAfterASecondRunCharacter", "\xE0\x41Z", "\xE0\x41z", "\xE0\x41z",
+                 "\xE0\x41z", true},
         PairCase{"LettersAfterHalfWidthKatakana", std::string("\xB1") + "bc",
-                 std::string("\xB1") + "BC", true},
-        PairCase{"AsciiStartThenJapanese", std::string("BG") + kA, std::string("bg") + kA, true},
-        PairCase{"AsciiStartThenJapaneseTwin", std::string("BG") + kA, "bg\x83\x61", false},
+                 std::string("\xB1") + "BC", std::string("\xB1") + "bc",
+                 std::string("\xB1") + "bc", true},
+        PairCase{"AsciiStartThenJapanese", std::string("BG") + kA, std::string("bg") + kA,
+                 std::string("bg") + kA, std::string("bg") + kA, true},
+        PairCase{"AsciiStartThenJapaneseTwin", std::string("BG") + kA, "bg\x83\x61",
+                 std::string("bg") + kA, "bg\x83\x61", false},
         // 83 83 is one character, so the 'A' after it stands alone...
         PairCase{"LeadByteAsTrail", std::string("\x83\x83") + "A", std::string("\x83\x83") + "a",
-                 true},
+                 std::string("\x83\x83") + "a", std::string("\x83\x83") + "a", true},
         // ...but after 83 83 83 it is the trail of the second one.
-        PairCase{"WalkedFromTheFirstByte", std::string("\x83\x83") + kA, "\x83\x83\x83\x61", false},
-        PairCase{"LoneLeadAtTheEnd", "x\x83", "X\x83", true},
-        PairCase{"PairInAnEmptyRow", "\x85\x41", "\x85\x61", false},
-        PairCase{"LeadAgainstLetter", kA, "aA", false}),
+        PairCase{"WalkedFromTheFirstByte", std::string("\x83\x83") + kA, "\x83\x83\x83\x61",
+                 std::string("\x83\x83") + kA, "\x83\x83\x83\x61", false},
+        PairCase{"LoneLeadAtTheEnd", "x\x83", "X\x83", "x\x83", "x\x83", true},
+        PairCase{"PairInAnEmptyRow", "\x85\x41", "\x85\x61", "\x85\x41", "\x85\x61", false},
+        PairCase{"LeadAgainstLetter", kA, "aA", kA, "aa", false}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
 TEST(FoldNameCase, FoldsOnlyTheNamesOwnLetters) {
@@ -99,8 +120,20 @@
             "f\x83");
 }
 
+// The length ends the name, not a zero byte: what lies past it stays, also
+// where it cuts a lead byte from its trail.
+TEST(FoldNameCase, FoldsUpToTheLength) {
+  const std::string whole("AB\x83\x41\0CD", 7);
+  const std::string folded("ab\x83\x41\0cd", 7);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::string name = whole;
+    FoldNameCase(name.data(), length);
+    EXPECT_EQ(name, folded.substr(0, length) + whole.substr(length)) << length;
+  }
+}
+
 // The comparison and the fold are one rule: equal folded texts, and only
-// those, compare equal.
+// those, compare equal. A folded name equals its source and folds no further.
 TEST(FoldNameCase, AgreesWithTheComparison) {
   static const char kBytes[] = {'A',    'a',    'Z',    'z',    '.',    '[',    '{',    '\x81',
                                 '\x83', '\x9F', '\xA0', '\xB1', '\xE0', '\xFC', '\xFD', '\x41'};
@@ -112,11 +145,11 @@
     for (char& c : b) {
       if (random() % 3 == 0) c = kBytes[random() % sizeof kBytes];
     }
-    std::string foldedA = a;
-    std::string foldedB = b;
-    FoldNameCase(foldedA.data(), foldedA.size());
-    FoldNameCase(foldedB.data(), foldedB.size());
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
     ASSERT_EQ(EqualNamesFolded(a, b), foldedA == foldedB) << a << " / " << b;
+    ASSERT_TRUE(EqualNamesFolded(a, foldedA)) << a;
+    ASSERT_EQ(Folded(foldedA), foldedA) << a;
   }
 }
 
